Two SimDetection tests can pass without showing what they claim. The fsx.cfg test says unrelated keys are ignored, but its only unrelated value is not a usable folder, so it would be dropped anyway. The broken drive link test never confirms that the link was replaced, or that the install was reachable beforehand. Both should fail when their premise does not hold, so that a regression cannot hide.

Both problems have the same shape: the test expects something to be absent, and more than one cause can produce that absence. In fsxCfgList the comment says that only SimObjectPaths keys become folder items, and Other=1 is the sole line meant to prove it. The same comment says that SimObjects\Missing is dropped because no such folder exists. The value 1 most likely names no folder either, so the existence rule would remove it even if detect paid no attention to the key.

Suppose detect took the value of any line in [Main]. With the present lines, 1 fails the folder check, simFolderItems is still SimObjects\Airplanes and C:\Addons\AI, and the comparison passes despite the fault. If an unrelated key instead carries C:\Addons\Boats and that folder exists, the same faulty detect lists three items and the comparison fails. A correct detect still returns the two expected items, so the expected list stays as it is. I keep Other=1, because a plain non-path value is still worth having in the section. I put the new folder under C:\Addons rather than under SimObjects, since the absolute C: entry in this test is already expected to be accepted. The new entry therefore differs from an accepted one only in its key and its folder name. The folder has to be created after the prefix, next to Addons/AI, and the comment there has to cover both.

In noDriveLink the results of QFile::remove and QFile::link are discarded. If the link call fails after the removal succeeds, the prefix has no c: link at all, which is a different situation from a link to a missing folder. Yet fsx would probably be reported as not found in that case too, and the slot would pass. Wrapping both calls in QVERIFY stops the slot at the step that went wrong. I also check that the nowhere folder is really absent, because the broken link depends on that.

Checking those calls is not enough alone, because fsx.found is also false when the install cannot be detected for some unrelated reason, such as a registry entry that is not read. Running detect on the same prefix before the link is touched settles this: found must be true first and false afterwards, and the link is the only thing that changes in between. A second, separate prefix as a control would be weaker, since it would say nothing about the one being broken. This does assume that detect reads the link afresh on each call, which fits its description as detecting the simulators in the current prefix.

No existing assertion is loosened, and SimDetection itself needs no change. What the tests should now pin down is that the key decides whether an fsx.cfg line counts, and that the state of the drive link decides whether the install is found.

@@ -95,15 +95,18 @@
     {
         PrefixSpec spec;
         spec.fsx = true;
-        // Only SimObjectPaths keys become folder items, in their own spelling, so Other=1 is
-        // ignored. SimObjects\Missing is dropped because no such folder exists, and
+        // Only SimObjectPaths keys become folder items, in their own spelling, so Other=1 and
+        // OtherPath are ignored. OtherPath names a folder that exists, so only its key can keep it
+        // out of the list. SimObjects\Missing is dropped because no such folder exists, and
         // simobjects\AIRPLANES is dropped because, ignoring case, it names the same folder as the
         // first entry.
-        spec.fsxCfgMain = {"SimObjectPaths.0=SimObjects\\Airplanes", "Other=1", "SimObjectPaths.1=C:\\Addons\\AI",
-                           "SimObjectPaths.2=SimObjects\\Missing", "SimObjectPaths.3=simobjects\\AIRPLANES"};
+        spec.fsxCfgMain = {"SimObjectPaths.0=SimObjects\\Airplanes", "Other=1", "OtherPath=C:\\Addons\\Boats",
+                           "SimObjectPaths.1=C:\\Addons\\AI", "SimObjectPaths.2=SimObjects\\Missing",
+                           "SimObjectPaths.3=simobjects\\AIRPLANES"};
         FakePrefix prefix(spec);
-        // Created after the prefix, so that the absolute C: entry names an existing folder.
+        // Created after the prefix, so that both absolute C: entries name existing folders.
         testutil::makeDir(prefix.driveC() + "/Addons/AI");
+        testutil::makeDir(prefix.driveC() + "/Addons/Boats");
         const auto r = SimDetection::detect(SimDetection::registryPrefix(true));
         QVERIFY(r.fsxCfgFound);
         QCOMPARE(r.simFolderItems, (QStringList{"SimObjects\\Airplanes", "C:\\Addons\\AI"}));
@@ -116,10 +119,16 @@
         PrefixSpec spec;
         spec.fsx = true;
         FakePrefix prefix(spec);
+        // The install is found while the link is intact, so the link alone decides the result below.
+        QVERIFY(SimDetection::detect(SimDetection::registryPrefix(true)).fsx.found);
         // Pointing the c: drive link at a missing folder makes the registered install unreachable,
-        // so fsx is reported as not found.
-        QFile::remove(prefix.path() + "/dosdevices/c:");
-        QFile::link(prefix.path() + "/nowhere", prefix.path() + "/dosdevices/c:");
+        // so fsx is reported as not found. Each step is checked, so that a link that could not be
+        // replaced fails the test here.
+        const QString driveLink = prefix.path() + "/dosdevices/c:";
+        const QString missingFolder = prefix.path() + "/nowhere";
+        QVERIFY(!QDir(missingFolder).exists());
+        QVERIFY(QFile::remove(driveLink));
+        QVERIFY(QFile::link(missingFolder, driveLink));
         const auto r = SimDetection::detect(SimDetection::registryPrefix(true));
         QVERIFY(!r.fsx.found);
     }
